The search target typed by name is recognised only by its exact list text, so "new moon", "first quarter" and "last quarter" are refused. Accept these usual phase names, with "1st", "3rd" and "third quarter", so that users need not know the list's wording.

TargetOfText trims its argument, lowers its case and compares the result with the whole text of each entry in SearchTargets::kTargets. Anything else gives -1. The list names the phases in its own way: phase 0 is "Dark moon", and the quarters are "Half moon (1st quarter)" and "Half moon (last quarter)". SearchCommand.cpp takes its target from this function, so someone who types "new moon" there gets no target, although the search for that phase exists.

Looser matching, by prefix or by substring, looks tempting but is wrong here. "eclipse" has to stay -1, yet it is a prefix of "Eclipse in same saros series". "quarter" is a target of its own and also occurs inside both half moon texts. Renaming the list entries would change texts that appear elsewhere. A short table of additional exact names avoids both problems. I let it hold the principal phase, 0 to 3, rather than an index into kTargets. The loop then finds the entry whose kind is Phase and whose phase matches, so the table does not repeat the order of the list.

With the present lines "New Moon" becomes "new moon", equals no list text and returns -1. With the new lines it maps to phase 0, and the loop returns 1, the index of "Dark moon". In the same way " last quarter " goes from -1 to 3. When no additional name matches, phase stays -1. The entries of kind Phase carry 0 to 3, so that value selects none of them, and the kind check keeps out the other entries, whose phase is also -1. An empty text and "eclipse" therefore still return -1, and "Quarter" still returns the entry of that name.

The table is in lower case because it is compared with the lowered text directly. A test should pin down each additional name with its index, one of them in mixed case with surrounding blanks, and check that "quarter" still gives SearchTargets::kQuarter. The existing expectations for "" and "eclipse" should stay beside them.

@@ -16,6 +16,16 @@
 // One saros: the days an eclipse search jumps before looking for the eclipse of the same
 // series (223 lunations are 6585.3 days; the jump stays short of that).
 constexpr double kSarosJumpDays = 6580.0;
+
+// Usual names of the principal phases that the target list words otherwise, in lower case.
+struct PhaseName {
+    std::string_view text;
+    int phase;  // 0 to 3, as in SearchTargets::Target
+};
+constexpr PhaseName kPhaseNames[] = {
+    {"new moon", 0},     {"first quarter", 1}, {"1st quarter", 1},
+    {"last quarter", 3}, {"third quarter", 3}, {"3rd quarter", 3},
+};
 
 const SearchTargets::Target& TargetOf(int target) { return SearchTargets::kTargets[static_cast<size_t>(target)]; }
 
@@ -137,8 +147,14 @@
 
 int TargetOfText(const std::string& text) {
     const std::string wanted = StrProc::LowerCase(StrProc::Trim(text));
-    for (size_t i = 0; i < SearchTargets::kTargets.size(); ++i)
-        if (StrProc::LowerCase(std::string(SearchTargets::kTargets[i].text)) == wanted) return static_cast<int>(i);
+    int phase = -1;  // of a usual phase name; no target of kind Phase has -1
+    for (const PhaseName& name : kPhaseNames)
+        if (name.text == wanted) phase = name.phase;
+    for (size_t i = 0; i < SearchTargets::kTargets.size(); ++i) {
+        const SearchTargets::Target& target = SearchTargets::kTargets[i];
+        const bool named = target.kind == SearchTargets::Kind::Phase && target.phase == phase;
+        if (named || StrProc::LowerCase(std::string(target.text)) == wanted) return static_cast<int>(i);
+    }
     return -1;
 }
 
